The drawing tests check most shapes by probing a few single pixels. A fill that spills one column too far, or a pie that stops its sweep early, can still pass, and turned text is measured here but its drawn pixels are not compared with that measurement. Make the tests check how far the drawn ink reaches on all four sides for the line, rectangles, flipped fill, pies and square polygon, and that vertical text is drawn inside its measured box. A failed extent check on a filled or outlined shape should print both rectangles. Keep the existing checks.

The checks in question compare individual pixels with an exact colour. In the flipped-transform test they look at (10, 29), (14, 22), (10, 30) and (10, 21). These establish the top and bottom of the fill, because rows 30 and 21 are white while rows 29 and 22 are red. They say nothing about columns 9 and 15, so a fill that is one column too wide goes unnoticed.

The pie that starts at 400 degrees has a similar gap. Its centre is (50, 50) and its radius is 40, and the two probes are (60, 80), at about 72 degrees, and (80, 60), at about 18 degrees. The sweep should run from 40 to 140 degrees. If it ended at 120 degrees instead, the first probe would still be red and the second still white, so the test would pass with a fifth of the pie missing.

What these tests lack is a way to ask where the ink lies. `ink_in` answers yes or no for a region, which suits checking that an area is blank, but building an extent from it takes one call per side plus a positive probe per side. I prefer a sibling, `ink_box`, that takes the same half-open bounds and returns the smallest `gfx::rect_i` around every pixel that is not white. The expected value then reads like the rectangle passed to the drawing call.

More single-pixel probes would also close these particular gaps, but each would cover one point, and the reader would have to work out which side it guards. A box covers all four sides at once. It also treats a faint blended edge as ink, because the comparison is against exact white, so a half-covered column outside the shape widens the box.

`ink_box` needs a clear answer when there is nothing to find. It asks `ink_in` first and returns an empty rectangle when that gives false, which also takes care of an empty search range. After that, at least one pixel is certain to be found, so the running minimum and maximum can start from the bounds and need no special case. Width and height are the last index minus the first, plus one, so a single pixel gives a 1 by 1 box.

`gfx::rect_i` declares no equality operator in its header, and that header is not mine to change here. Four separate expectations per shape would be noisy, so a small `box_is` compares x, y, width and height and returns a googletest `AssertionResult`. On failure it prints the actual and the expected rectangle, and `EXPECT_TRUE` reports it at the calling line. It takes a tolerance that defaults to 0.

The line and rectangle test draws three things on one canvas, so I split the search into regions. The filled rectangle lies in the upper left, the outline in the upper right, and the line below row 8. The fill must give exactly { 2, 2, 4, 3 }. The outline of a 4 by 4 rectangle must give { 10, 2, 5, 5 }, which matches the black corners at (10, 2) and (14, 6). For the line, I require row 10 and a height of 1 exactly, but I allow one column at its ends, because whether an end point's column is covered is a matter of convention that I do not want to settle here.

The flipped fill is the clearest exact case. World (0, 0, 5, 8) lands on page columns 10 to 14 and rows 22 to 29, so the box must be { 10, 22, 5, 8 }. With a fill that leaked into column 15, the four present probes would all hold, whereas the box would come back 6 wide and the check would fail and show both rectangles.

Pies have curved and slanted edges, so exact boxes would depend on how boundary pixels are rounded or softened. The quarter from 0 to 90 degrees should give about { 50, 50, 40, 40 }, and one pixel of tolerance is enough because its straight sides follow the axes. The other two pies end in corners at odd angles, so I allow 2 there. For the sweep from 40 to 140 degrees, the extreme columns are 50 ± 40·cos 40°, roughly 19.4 and 80.6, which gives { 19, 50, 62, 40 }. A sweep that stopped at 120 degrees would start near column 30 and fail by a wide margin.

The flat ellipse benefits as well. With radii 100 and 20, the true 45 degree edge meets the curve about 19.6 pixels below the centre, so the box is about 20 high. If the angle were treated as parametric, the edge would meet the curve only about 14 pixels down, which a tolerance of 2 still rejects. The square polygon is simpler: its corners run from 2 to 12, so I expect { 2, 2, 10, 10 } within one pixel, measured before the gradient is painted on the same canvas.

For vertical text, the present lines check that the measured box swaps width and height and is centred on y = 30, and that is all they say about the turned text. I draw the same string on its own canvas, so that its ink cannot disturb the later blank-area checks on `c`. The ink must be taller than it is wide, which also fails if nothing is drawn, and it must stay inside `turned` with one pixel of slack for softened glyph edges. I avoid exact glyph extents because they probably depend on the installed font.

Nothing outside the tests has to change, and the existing probes stay, because they check colours while the boxes check reach. `std::min` and `std::max` come from `<algorithm>`, and `box_is` compares differences in both directions, so it needs no absolute-value function and no further header. The tolerances are the part to review most carefully: 0 where whole-pixel coverage already follows from the exact colour checks, and 1 or 2 only where an edge is curved, slanted or left to convention.

@@ -40,11 +40,41 @@
                     return true;
         return false;
     }
+    // The smallest rectangle around all ink within the same half-open bounds as ink_in. Without
+    // any ink it is the empty rectangle { 0, 0, 0, 0 }.
+    gfx::rect_i ink_box(int left, int top, int right, int bottom) const
+    {
+        if (!ink_in(left, top, right, bottom))
+            return {};
+        int first_x = right, first_y = bottom, last_x = left, last_y = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, y) != white) {
+                    first_x = std::min(first_x, x);
+                    first_y = std::min(first_y, y);
+                    last_x = std::max(last_x, x);
+                    last_y = std::max(last_y, y);
+                }
+        return { first_x, first_y, last_x - first_x + 1, last_y - first_y + 1 };
+    }
     // Declared before `graphics`, so the bitmap is built before from_image takes it and is
     // destroyed only after the graphics object that draws into it.
     gfx::bitmap_t bitmap;
     std::unique_ptr<gfx::graphics_t> graphics;
 };
+
+// Whether x, y, width and height each differ by at most `tolerance`. A failure prints both boxes.
+::testing::AssertionResult box_is(gfx::rect_i actual, gfx::rect_i expected, int tolerance = 0)
+{
+    auto within = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.width, expected.width)
+        && within(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink covers { " << actual.x << ", " << actual.y << ", " << actual.width
+                                         << ", " << actual.height << " }, expected { " << expected.x << ", "
+                                         << expected.y << ", " << expected.width << ", " << expected.height
+                                         << " } within " << tolerance;
+}
 
 // A linear search for an exact MIME match. GUID_NULL comes back when no encoder matches, and save
 // refuses that value.
@@ -87,6 +117,16 @@
     EXPECT_EQ(c.at(10, 2), black);
     EXPECT_EQ(c.at(14, 6), black);
     EXPECT_EQ(c.at(12, 4), white);
+    // The filled rectangle is alone in the upper left, the outline in the upper right and the line
+    // below them, so each region shows the full reach of one shape.
+    EXPECT_TRUE(box_is(c.ink_box(0, 0, 8, 8), { 2, 2, 4, 3 }));
+    EXPECT_TRUE(box_is(c.ink_box(8, 0, 20, 8), { 10, 2, 5, 5 }));
+    // The line covers one row exactly; its ends at x = 2 and x = 17 may differ by a column.
+    auto line = c.ink_box(0, 8, 20, 20);
+    EXPECT_EQ(line.y, 10);
+    EXPECT_EQ(line.height, 1);
+    EXPECT_NEAR(line.x, 2, 1);
+    EXPECT_NEAR(line.width, 16, 1);
     // last_status reports the most recent call. Every call in this test has succeeded, so it reads
     // ok.
     EXPECT_EQ(c.graphics->last_status(), gfx::status::ok);
@@ -104,6 +144,8 @@
     EXPECT_EQ(c.at(14, 22), red);
     EXPECT_EQ(c.at(10, 30), white);
     EXPECT_EQ(c.at(10, 21), white);
+    // The same extent on all four sides, columns 9 and 15 included.
+    EXPECT_TRUE(box_is(c.ink_box(0, 0, 40, 40), { 10, 22, 5, 8 }));
     gfx::point_f p { 5, 8 };
     // Worked through the matrix: (5, 8) becomes (5 + 10, 30 - 8) = (15, 22).
     c.graphics->transform_points_page_from_world(&p, 1);
@@ -141,6 +183,15 @@
     w.graphics->fill_pie(gfx::brush_t::solid(red), gfx::rect_i { 10, 10, 80, 80 }, 400, 100);
     EXPECT_EQ(w.at(60, 80), red); // 90 degrees lies in 40..140
     EXPECT_EQ(w.at(80, 60), white);
+    // How far each pie reaches. The quarter has sides along the axes, so one pixel of tolerance is
+    // enough for its edges.
+    EXPECT_TRUE(box_is(c.ink_box(0, 0, 100, 100), { 50, 50, 40, 40 }, 1));
+    // The 45 degree edge meets the flat ellipse about 19.6 below the centre; a parametric angle
+    // would end about 14 below it.
+    EXPECT_TRUE(box_is(e.ink_box(0, 0, 200, 100), { 100, 50, 100, 20 }, 2));
+    // From 40 to 140 degrees the corners lie at x = 50 + 40 cos 40 = 80.6 and at x = 19.4. A sweep
+    // that stops early would leave the left side short.
+    EXPECT_TRUE(box_is(w.ink_box(0, 0, 100, 100), { 19, 50, 62, 40 }, 2));
 }
 
 TEST(gfx, polygons_fill_alternately_and_gradients_run_across_their_rectangle)
@@ -150,6 +201,8 @@
     // A convex square has no overlaps, so the alternate rule must still fill its whole inside.
     c.graphics->fill_polygon(gfx::brush_t::solid(red), square, 4, gfx::fill_mode::alternate);
     EXPECT_EQ(c.at(7, 7), red);
+    // The fill reaches its corners at 2 and 12 and goes no further, give or take an edge pixel.
+    EXPECT_TRUE(box_is(c.ink_box(0, 0, 60, 20), { 2, 2, 10, 10 }, 1));
     // The brush rectangle matches the filled one, so the gradient runs from black at x = 20 to
     // white at x = 60. Halfway, at x = 40, is (40 - 20) / 40 = 0.5, which gives a red of about
     // 128.
@@ -198,6 +251,17 @@
     EXPECT_FLOAT_EQ(turned.width, small.height);
     EXPECT_FLOAT_EQ(turned.height, small.width);
     EXPECT_FLOAT_EQ(turned.y, 30 - small.width / 2);
+    // Drawn on a canvas of its own, the turned text runs along y and stays inside its measured
+    // box, with one pixel allowed for soft glyph edges.
+    canvas upright(60, 60);
+    upright.graphics->draw_string(
+        u"Hits", arial(9), gfx::rect_f { 10, 30, 0, 0 }, &vertical, gfx::brush_t::solid(black));
+    auto ink = upright.ink_box(0, 0, 60, 60);
+    EXPECT_GT(ink.height, ink.width); // also fails when nothing is drawn
+    EXPECT_GE(ink.x, turned.x - 1);
+    EXPECT_GE(ink.y, turned.y - 1);
+    EXPECT_LE(ink.x + ink.width, turned.x + turned.width + 1);
+    EXPECT_LE(ink.y + ink.height, turned.y + turned.height + 1);
 
     // The negative size sets invalid_parameter.
     c.graphics->draw_string(u"Hits", arial(-4), gfx::rect_f { 10, 40, 0, 0 }, nullptr, gfx::brush_t::solid(black));
